The tests for the EffectsDemo scene leave several of its promises unchecked. Nothing presses Smoke or plays the third explosion point. The wall test counts clear and solid frames without looking at where the player is. The sign could stand still and pass, the hit stop is checked on the cube alone and played once, and ring centring is checked for a single tap on the sky. The dots are compared with the game's own trajectory function. Please cover these behaviours, with the wall, the sign and the dots failing separately, and keep the present checks.

The scene exists to show effects working together, so its tests should fail when one of those effects stops doing what the demo promises. Several present checks are weaker than the test names suggest. The clearest case is the test named TheWallClearsWhileThePlayerIsBehindAndTheSignFacesTheCamera: it never reads the player. It counts frames with alpha below 0.5 and frames with alpha equal to 1, and asks for more than 30 of each. A wall that blinked on a timer would satisfy that.

What I want from the wall is a link between its alpha and the player's place. I could cast a ray from the camera to the player, but that would probably repeat what the scene's cover component does, and the test would then agree with any mistake in it. Comparing screen positions is more independent. Camera has WorldToScreenPoint, so I can measure the pixels between the player and the wall on every frame.

I add up that distance separately for the clear frames and the solid frames and compare the two averages. When the player is behind the wall, the two are close together on the screen, so the clear average has to be the smaller one. I prefer averages to a strict cut-off because the fade may take a few frames, and a hard limit would then fail around the wall's edges for no good reason. Both averages divide by a frame count, so the two checks against 30 become ASSERT_GT and stop the test before a meaningless division.

The same test also checks that the sign faces the camera and then goes on to the dots. These three effects have nothing to do with each other, yet the ASSERT_GT on the sign sits inside the frame loop, so a billboard fault would end the test before the wall counts and the dots are looked at. I split the test into three. The sign keeps its 360 frames of facing checks, the wall keeps its 360 frames and its screenshot, and the dots get their own short run.

The sign is also meant to circle, with kOrbitSeconds giving the time for one turn, and no present line looks at that. A sign fixed in place would pass as long as it faced the camera. With kOrbitSeconds at 4 and 60 frames per second, one turn is 240 frames, so the 360 frames already run contain one and a half turns. I record the position on each frame. A position and the one 240 frames later must be less than 0.01 apart, while the one 120 frames later must be more than 0.1 away.

The first three recorded positions are left out of that comparison. The scene still has loads pending at the start, and its first frames may show the position it was built with instead of one on the circle. The remaining pairs start at index 3 and end at index 119, which is plenty. The 0.01 leaves room for rounding in an angle that is probably summed frame by frame.

The hit stop check covers the cube only. The demo keeps its walking time on the scaled clock, so the player should slow down as well. I measure both movements across the same frame instead of stepping once for each. I don't want to assume how many frames the slow-down lasts, and keeping the frame sequence unchanged means that the existing tolerance of 0.01 degrees is applied to the same rotations as today.

In numbers, kSpinDegreesPerSecond is 180, so the cube turns 0.3 degrees in a slowed frame and 3 degrees in a normal one. The present lines check exactly that. kWalkSpeed is 1.5, so a slowed frame may move the player by at most 0.0025 units and a normal one by at most 0.025. If the walk ignored the time scale, the player would probably move 0.025 units during the hit stop. Today that goes unnoticed; with the new bound of 0.0025 plus a margin of 0.0001 it fails. I use an upper bound because the player may turn round within a frame and cover less ground.

One hit stop also says nothing about the next. State left behind by the first could block the second, or the counter could stay at 1. So I press the button again once the time scale is back at 1, expect 0.1 again, and after another half second expect 1 and a label containing "hit stops 2". For this second run the cube only has to turn less than half its normal amount per frame, which is 1.5 degrees. The tight value is already tested, and the angle between two nearly equal rotations is sensitive to rounding.

The explosions share a list of three points, and the demo describes Boom and Smoke as both playing at the next one. The present test reaches the second point and never presses Smoke. I add a test that plays Boom, Smoke, Boom and Boom, with a second of stepping between presses. The explosion from Boom must stand at (-1.5, 4.5, 2) first, then at (2, 3.8, 1.5) because Smoke has used up the middle point, and then at the first point again. If Smoke kept its own position in the list, the second Boom would land at (1, 5.5, 3) and fail.

I check Smoke through its effect on the order and keep a screenshot of it, but I do not search for its object. I would have to assume which component it carries, and that still has to be checked elsewhere. The positions of the Boom copy are safer, since the pooling test already relies on the same copy coming back.

For the tap rings, the centre is checked only for the ring at kSky, while the three quick taps just count the copies. Copies that all appeared at one place would go unnoticed. I move the centre check into a fixture helper that takes the ring's index and the expected point, and use it for all three taps with the same tolerance of half a pixel. The demo also promises a ring on every tap, so I check that pressing Boom leaves one active ring, centred on that button.

The dots are compared with TrajectoryCalculate::Velocity, which is probably what the scene uses to place them, so an error in that function would appear on both sides. I keep that comparison and add the formula written out: start plus velocity times t plus half of gravity times t squared. For the last dot, t is 1.5, which gives about (1.5, 0.46, 1). If the function lost the factor of one half, the existing line would still pass if the scene calls it, and the new one would fail.

All of this stays within the test's own code. The demo already offers Player, Wall, Sign and Dots, so nothing in the scene has to change. The one new include is the standard vector header for the recorded positions, and the comment at the top needs to describe the wider coverage.

@@ -1,12 +1,15 @@
 // The debug scene EffectsDemo played by taps: tap rings (none while loading,
-// one copy per ring seen at once, reuse), the ring centred on the tapped
-// pixel, Boom pooled after it ends, HitStop back at scale 1, the billboard,
-// the see-through wall and the throw's dots.
+// one copy per ring seen at once, reuse), each ring centred on its tapped
+// pixel (a button's too), Boom pooled after it ends, the points Boom and
+// Smoke take in turn, HitStop slowing cube and player and back at scale 1
+// each time, the see-through wall against the player's place, the sign's
+// circle and billboard, and the throw's dots.
 #ifdef KANAGRID_DEBUG
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "Client/Framework/Core/ResourceManager.h"
 #include "Client/Framework/Pools/ObjectPool.h"
@@ -47,6 +50,14 @@
         for (const auto& e : taps->touchEffectList) n += e->GetGameObject()->ActiveSelf();
         return n;
     }
+    // The ring at that place of the list has its middle on the screen point.
+    void ExpectRingAt(std::size_t index, Vector2 point) const {
+        ASSERT_LT(index, taps->touchEffectList.size());
+        Engine::GameObject* object = taps->touchEffectList[index]->GetGameObject();
+        const Engine::Rect ring = object->GetTransformAs<Engine::RectTransform>()->ScreenRect();
+        EXPECT_NEAR(ring.center().x, point.x, 0.5f) << "ring " << index;
+        EXPECT_NEAR(ring.center().y, point.y, 0.5f) << "ring " << index;
+    }
 
     Engine::Testing::Harness h;
     ::Testing::Offscreen shot;
@@ -67,6 +78,9 @@
     h.Tap({420, 820});
     ASSERT_EQ(taps->touchEffectList.size(), 3u);
     EXPECT_EQ(ActiveRings(), 3);
+    ExpectRingAt(0, {200, 700});
+    ExpectRingAt(1, {300, 760});
+    ExpectRingAt(2, {420, 820});
     Engine::GameObject* first = taps->touchEffectList[0]->GetGameObject();
     h.StepSeconds(Client::Scenes::kTapSeconds);
     EXPECT_FALSE(first->ActiveSelf());   // its clip ended with ActiveFalse
@@ -80,8 +94,7 @@
     h.Step();
     shot.Keep("effects_demo_tap.png");
     const Engine::Rect ring = first->GetTransformAs<Engine::RectTransform>()->ScreenRect();
-    EXPECT_NEAR(ring.center().x, kSky.x, 0.5f);
-    EXPECT_NEAR(ring.center().y, kSky.y, 0.5f);
+    ExpectRingAt(0, kSky);
     // The thick band of the ring lies between 0.75 and 0.9 of its half width.
     for (Vector2 d : {Vector2{1, 0}, Vector2{-1, 0}, Vector2{0, 1}, Vector2{0, -1}}) {
         int brightest = 0;
@@ -97,6 +110,8 @@
     auto* boom = Engine::FindObjectOfType<ExplosionContainer>();
     ASSERT_NE(boom, nullptr);
     EXPECT_EQ(boom->step, 1);
+    EXPECT_EQ(ActiveRings(), 1);   // a tap on a button shows its ring too
+    ExpectRingAt(0, EffectsDemo::ButtonCentre("Boom"));
     h.Step(10);
     shot.Keep("effects_demo_boom.png");
     h.StepSeconds(1);
@@ -109,39 +124,117 @@
     // The hit stop: the cube turns at a tenth of its speed, then at full speed.
     h.Tap(EffectsDemo::ButtonCentre("HitStop"));
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.1f);
-    const auto turn = [&] {
-        const Engine::Quaternion before = demo->SpinningCube()->Rotation();
+    // What one frame moves: the cube's turn and the player's walk. The walk
+    // has an upper bound only, as the player may turn round within the frame.
+    struct Moved {
+        float degrees;
+        float units;
+    };
+    const auto step = [&] {
+        const Engine::Quaternion turned = demo->SpinningCube()->Rotation();
+        const Vector3 stood = demo->Player()->Position();
         h.Step();
-        return Engine::Quaternion::Angle(before, demo->SpinningCube()->Rotation());
+        return Moved{Engine::Quaternion::Angle(turned, demo->SpinningCube()->Rotation()),
+                     Vector3::Distance(stood, demo->Player()->Position())};
     };
-    EXPECT_NEAR(turn(), EffectsDemo::kSpinDegreesPerSecond * 0.1f / 60, 0.01f);
+    const Moved slow = step();
+    EXPECT_NEAR(slow.degrees, EffectsDemo::kSpinDegreesPerSecond * 0.1f / 60, 0.01f);
+    EXPECT_LE(slow.units, EffectsDemo::kWalkSpeed * 0.1f / 60 + 1e-4f);
     h.StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1);
-    EXPECT_NEAR(turn(), EffectsDemo::kSpinDegreesPerSecond / 60, 0.01f);
+    const Moved full = step();
+    EXPECT_NEAR(full.degrees, EffectsDemo::kSpinDegreesPerSecond / 60, 0.01f);
+    EXPECT_LE(full.units, EffectsDemo::kWalkSpeed / 60 + 1e-4f);
     EXPECT_NE(demo->Label()->GetText().find("hit stops 1"), std::string::npos);
-}
-
-TEST_F(EffectsDemoScene, TheWallClearsWhileThePlayerIsBehindAndTheSignFacesTheCamera) {
+
+    // A second hit stop slows the scene again, ends again and is counted.
+    h.Tap(EffectsDemo::ButtonCentre("HitStop"));
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.1f);
+    EXPECT_LT(step().degrees, EffectsDemo::kSpinDegreesPerSecond * 0.5f / 60);
+    h.StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1);
+    EXPECT_NE(demo->Label()->GetText().find("hit stops 2"), std::string::npos);
+}
+
+TEST_F(EffectsDemoScene, BoomAndSmokeTakeThePointsInTurn) {
+    h.Step(3);
+    h.Tap(EffectsDemo::ButtonCentre("Boom"));
+    auto* boom = Engine::FindObjectOfType<ExplosionContainer>();
+    ASSERT_NE(boom, nullptr);
+    EXPECT_EQ(boom->GetTransform()->LocalPosition(), EffectsDemo::kBoomPoints[0]);
+    h.StepSeconds(1);
+
+    // Smoke uses up the second point, so the next Boom is at the third.
+    h.Tap(EffectsDemo::ButtonCentre("Smoke"));
+    h.Step(10);
+    shot.Keep("effects_demo_smoke.png");
+    h.StepSeconds(1);
+    h.Tap(EffectsDemo::ButtonCentre("Boom"));
+    EXPECT_TRUE(boom->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(boom->GetTransform()->LocalPosition(), EffectsDemo::kBoomPoints[2]);
+    h.StepSeconds(1);
+
+    // After the third point comes the first again.
+    h.Tap(EffectsDemo::ButtonCentre("Boom"));
+    EXPECT_TRUE(boom->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(boom->GetTransform()->LocalPosition(), EffectsDemo::kBoomPoints[0]);
+}
+
+TEST_F(EffectsDemoScene, TheWallClearsWhileThePlayerIsBehind) {
+    const Engine::Camera* view = Engine::Camera::Main();
     int faded = 0, opaque = 0;
-    const Vector3 camera = Engine::Camera::Main()->GetTransform()->Position();
+    float fadedApart = 0, opaqueApart = 0;   // pixels between player and wall, summed over those frames
     for (int frame = 0; frame < 360; ++frame) {
         h.Step();
         const float alpha = demo->Wall()->GetMaterial()->Color().a;
-        faded += alpha < 0.5f;
-        opaque += alpha == 1;
+        const float apart = Vector2::Distance(view->WorldToScreenPoint(demo->Player()->Position()),
+                                              view->WorldToScreenPoint(demo->Wall()->GetTransform()->Position()));
+        if (alpha < 0.5f) {
+            ++faded;
+            fadedApart += apart;
+        }
+        if (alpha == 1) {
+            ++opaque;
+            opaqueApart += apart;
+        }
         if (frame == 150) shot.Keep("effects_demo_wall.png");
-        const Engine::Transform* sign = demo->Sign();
+    }
+    ASSERT_GT(faded, 30);
+    ASSERT_GT(opaque, 30);
+    // Averages, so that a fade of a few frames at the wall's edges does not matter.
+    EXPECT_LT(fadedApart / static_cast<float>(faded), opaqueApart / static_cast<float>(opaque));
+}
+
+TEST_F(EffectsDemoScene, TheSignCirclesAndFacesTheCamera) {
+    constexpr std::size_t kTurn = static_cast<std::size_t>(EffectsDemo::kOrbitSeconds * 60);   // frames
+    const Vector3 camera = Engine::Camera::Main()->GetTransform()->Position();
+    const Engine::Transform* sign = demo->Sign();
+    std::vector<Vector3> path;
+    for (std::size_t frame = 0; frame < kTurn * 3 / 2; ++frame) {
+        h.Step();
         ASSERT_GT(Vector3::Dot(sign->Forward(), (camera - sign->Position()).Normalized()), 0.9999f);
-    }
-    EXPECT_GT(faded, 30);
-    EXPECT_GT(opaque, 30);
-
+        path.push_back(sign->Position());
+    }
+    // Back in place after a turn, elsewhere after half of one; the first
+    // frames, with loads still pending, are left out.
+    for (std::size_t i = 3; i + kTurn < path.size(); ++i) {
+        EXPECT_LT(Vector3::Distance(path[i], path[i + kTurn]), 0.01f) << "frame " << i;
+        EXPECT_GT(Vector3::Distance(path[i], path[i + kTurn / 2]), 0.1f) << "frame " << i;
+    }
+}
+
+TEST_F(EffectsDemoScene, TheDotsTraceTheThrow) {
+    h.StepSeconds(1);
     const auto& dots = demo->Dots();
     ASSERT_EQ(dots.size(), static_cast<std::size_t>(EffectsDemo::kTrajectoryDots));
-    for (std::size_t i = 0; i < dots.size(); ++i)
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        const float t = EffectsDemo::kDotStep * static_cast<float>(i);
         EXPECT_EQ(dots[i]->Position(), Client::Game::Utils::TrajectoryCalculate::Velocity(
-                                           EffectsDemo::kThrowStart, EffectsDemo::kThrowVelocity, EffectsDemo::kGravity, 1,
-                                           EffectsDemo::kDotStep * static_cast<float>(i)));
+                                           EffectsDemo::kThrowStart, EffectsDemo::kThrowVelocity, EffectsDemo::kGravity, 1, t));
+        // The same written out, so that a fault in Velocity shows as well.
+        const Vector3 expected = EffectsDemo::kThrowStart + EffectsDemo::kThrowVelocity * t + EffectsDemo::kGravity * (0.5f * t * t);
+        EXPECT_LT(Vector3::Distance(dots[i]->Position(), expected), 1e-3f) << "dot " << i;
+    }
 }
 
 }  // namespace
